The Tcl script fuzz target carries state from one input to the next. Procedures, global variables and files saved in the scratch folder stay behind. An input can even replace one of the interpreter's commands, or change `scratch`, for everything that follows. A finding may then depend on inputs that ran earlier and fail to reproduce from its own bytes. Each input should begin with the commands and global variables the target set up and with no files from earlier inputs. A `proc` that would take the name of an existing command should fail.

The target keeps one `FuzzState` in a function-local static, and with it one interpreter that serves every input for the life of the process. That is reasonable for speed, because setup loads a rig and binds two board roots. The cost is that the interpreter remembers things. After `Run` returns, the present code clears the stop flag and nothing there touches procedures, variables or saved files.

A small pair of inputs shows the effect. Suppose the first is an even byte followed by `set n 5`, and a later one is an even byte followed by `expr $n`. Today the second evaluates to 5, because `n` is still a global. Run alone in a fresh process, the same bytes raise a Tcl error for an unknown variable. The two runs take different paths through the code, although the input is identical.

Procedures are worse, because they can replace commands. `Screen` lets any `proc` through and inserts its name into `allowed`. An input such as `proc lindex {args} {return 0}` therefore replaces `lindex`, and a later `lindex {a b} 1` answers 0 instead of `b`. The same can happen to a library command such as `LoadImage`. From then on the fuzzer exercises a script body where it should exercise the C++ handler, and coverage drops without any message.

I want each input to start from the interpreter state that setup produced. The simplest idea is a new interpreter per input, but the `Tcl` test owns its interpreter and only hands out `GetInterp`, so the target has no way to swap it. Rebuilding the root for each input would be slow and would repeat all of the device binding. Undoing what the input did is cheaper and stays inside this target.

For procedures, I record each name that `Screen` admits and delete those commands after the run, erasing them from `allowed` too. Deleting only works if the name was free before. If a procedure had replaced a command, deletion would leave a hole where the command stood. So `Screen` has to fail a `proc` whose name already belongs to a command, unless this same input defined it. A script that redefines its own procedure still works, and `proc lindex ...` becomes an ordinary Tcl error in that script.

The recorded name must be the one Tcl will actually use. The present code prefixes a relative name with `::`, which is wrong when `proc` runs inside a procedure that lives in another namespace, for instance `::tcl`. There Tcl creates the new command in that namespace, and deleting the global spelling would miss it. I build the name from `Tcl_GetCurrentNamespace`, which belongs to the same namespace API as the `Tcl_GetCommandFullName` call used in screening. A side effect is that such a nested procedure can now be called by its input.

Globals need a snapshot, because the interpreter has some of its own and the target adds `scratch`. Removing unknown names is not enough: an input can run `set scratch x` or `unset scratch`, and every later script that builds a path from `$scratch` then fails for no reason of its own. I take the snapshot once, just after `scratch` is set. After each run, names outside the snapshot are unset and the saved ones get their values back, including an array that became a scalar or the reverse.

I deliberately do not compare old and new values before writing. A fuzzed list can hold a large word many times by reference, and asking for its string form could need far more memory than the list itself. Writing the saved value back never looks at what the input stored. The number of predefined globals is probably small, so the unconditional write should cost little next to the run.

Arrays need some care because of `env`, which Tcl connects to the process environment through variable traces. If the array still exists, I remove only the elements that are not in the snapshot and then set the saved ones, so the array and its traces survive. If an input unsets `env` as a whole, the restore recreates it with the saved elements, but probably as a plain array without that connection. The script sees the same values, which is what matters here. Variables that an input writes into existing child namespaces are outside this work, which covers globals.

The snapshot and the restore are short Tcl lambdas run through `apply`, so their working variables are local and leave no trace. They need commands such as `info`, `foreach` and `dict`, which `Screen` would fail, and the elapsed-time check could also stop them. A `screening` flag, true only while the input runs, lets them pass. They can rely on the built-in commands because an input can no longer replace one.

There is one more trap. The comment on `Screen` says the Tcl test's limit ends a stopped script wherever it runs. If that limit is still active after `Run`, the restore after a stopped input could be ended as well, exactly when the most garbage may be left. I therefore disable the command and time limits around the target's own scripts and re-enable whichever were active. How the test arms its limit should still be checked, but this handling does not depend on the answer.

Files are the last channel. `Screen` confines `LoadImage` and `SaveImage` to the scratch folder, yet a file saved by one input can be loaded by the next, and `script.tcl` from an odd input also remains. Emptying the folder after the run fixes both. The folder itself stays, so the value of `scratch` remains valid, and `Write` creates the script file again when an odd input needs it.

The order after `Run` is simple: screening goes off, the stop flag is cleared, and then the input's leftovers are removed. The result is already held in `result`, so the answer check is unaffected. The script object count is taken after this step, but it comes from the test's handle lists, not from Tcl variables or commands, so the promise about leftover buffers keeps its meaning. If a lambda fails, one line goes to stderr and the input is not counted as a broken promise.

A check of this behaviour should feed pairs of inputs in one process. `set n 5` followed by `expr $n` should leave the second failing as it does alone. `proc f {} {return 1}` followed by a call to `f` should fail, while both within one script file should pass. After `proc lindex {args} {return 0}`, `lindex {a b} 1` should still give `b`. After `unset scratch`, the next input should find `$scratch` with its path again. A pair in which the first input is stopped for exceeding `kTimeBudget` would cover the limit handling.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -34,6 +35,9 @@
     Tcl* tcl = nullptr;
     support::TempDir scratch;
     std::set<std::string> allowed;  // full names
+    std::set<std::string> procs;    // those of them the running input defined
+    Tcl_Obj* globals = nullptr;     // the global variables every input starts with (kSaveGlobals)
+    bool screening = false;         // an input is running; the target's own scripts are not screened
     std::chrono::steady_clock::time_point started;
     long startMemory = 0;
     unsigned commands = 0;
@@ -52,6 +56,7 @@
 // script (the Tcl test's limit then ends it wherever it runs).
 int Screen(ClientData data, Tcl_Interp* interp, int, const char*, Tcl_Command token, int objc, Tcl_Obj* const objv[]) {
     auto* state = static_cast<FuzzState*>(data);
+    if (!state->screening) return TCL_OK;
     const bool late = std::chrono::steady_clock::now() - state->started > kTimeBudget;
     const bool large = ++state->commands % 64 == 0 && ResidentBytes() - state->startMemory > kMemoryBudget;
     if (late || large) {
@@ -69,16 +74,96 @@
         Tcl_GetStringFromObj(objv[i], &length);
         if (length > kLongestWord) return TCL_ERROR;
     }
-    // Procedures the input defines may be called; image files only in the scratch folder.
+    // Procedures the input defines may be called until it ends. None may take the name of a command
+    // that was there before the input: that command could not be brought back.
     if (full == "::proc" && objc > 1) {
-        const std::string proc = Tcl_GetString(objv[1]);
-        state->allowed.insert(proc.rfind("::", 0) == 0 ? proc : "::" + proc);
-    }
+        std::string proc = Tcl_GetString(objv[1]);
+        if (proc.rfind("::", 0) != 0) {
+            const std::string space = Tcl_GetCurrentNamespace(interp)->fullName;
+            proc = (space == "::" ? space : space + "::") + proc;
+        }
+        const bool own = state->procs.count(proc) != 0;
+        if (!own && Tcl_FindCommand(interp, proc.c_str(), nullptr, TCL_GLOBAL_ONLY)) return TCL_ERROR;
+        state->procs.insert(proc);
+        state->allowed.insert(proc);
+    }
+    // Image files only in the scratch folder.
     if ((full == "::LoadImage" || full == "::SaveImage") && objc > 1) {
         const std::string file = Tcl_GetString(objv[1]);
         if (file.rfind(state->scratch.Path() + "/", 0) != 0 || file.find("..") != std::string::npos) return TCL_ERROR;
     }
     return TCL_OK;
+}
+
+// Lambda: answers the global variables as a dictionary, name to {is-array value}.
+constexpr char kSaveGlobals[] = R"({} {
+    set saved [dict create]
+    foreach name [info globals] {
+        upvar #0 $name global
+        if {[array exists global]} {
+            dict set saved $name [list 1 [array get global]]
+        } else {
+            dict set saved $name [list 0 $global]
+        }
+    }
+    return $saved
+})";
+
+// Lambda: brings the global variables back to such a dictionary. The values an input left are not
+// read (the text of a list may be far larger than the list), and an array that still stands is
+// kept, since "env" is tied to the process by its traces.
+constexpr char kRestoreGlobals[] = R"({saved} {
+    foreach name [info globals] {
+        if {![dict exists $saved $name]} {
+            upvar #0 $name global
+            unset -nocomplain global
+        }
+    }
+    dict for {name was} $saved {
+        lassign $was isArray value
+        upvar #0 $name global
+        if {$isArray && [array exists global]} {
+            foreach key [array names global] {
+                if {![dict exists $value $key]} {unset -nocomplain global($key)}
+            }
+        } elseif {$isArray || [array exists global]} {
+            unset -nocomplain global
+        }
+        if {$isArray} {array set global $value} else {set global $value}
+    }
+})";
+
+// Applies one of the lambdas above to argument (null: none), leaving its result in the interpreter.
+// A stopped input may have left a limit exceeded, so the limits are lifted meanwhile.
+bool RunOwnScript(Tcl_Interp* interp, const char* lambda, Tcl_Obj* argument) {
+    const bool commandLimit = Tcl_LimitTypeEnabled(interp, TCL_LIMIT_COMMANDS) != 0;
+    const bool timeLimit = Tcl_LimitTypeEnabled(interp, TCL_LIMIT_TIME) != 0;
+    Tcl_LimitTypeReset(interp, TCL_LIMIT_COMMANDS);
+    Tcl_LimitTypeReset(interp, TCL_LIMIT_TIME);
+    Tcl_Obj* words[] = {Tcl_NewStringObj("apply", -1), Tcl_NewStringObj(lambda, -1), argument};
+    Tcl_Obj* command = Tcl_NewListObj(argument ? 3 : 2, words);
+    Tcl_IncrRefCount(command);
+    const int code = Tcl_EvalObjEx(interp, command, TCL_EVAL_GLOBAL);
+    Tcl_DecrRefCount(command);
+    if (commandLimit) Tcl_LimitTypeSet(interp, TCL_LIMIT_COMMANDS);
+    if (timeLimit) Tcl_LimitTypeSet(interp, TCL_LIMIT_TIME);
+    if (code != TCL_OK) std::fprintf(stderr, "Tcl globals not kept: %s\n", Tcl_GetStringResult(interp));
+    return code == TCL_OK;
+}
+
+// Takes back what an input left: its procedures, its changes to the globals, its scratch files.
+void ForgetInput(FuzzState& state) {
+    Tcl_Interp* interp = state.tcl->GetInterp();
+    for (const auto& proc : state.procs) {
+        Tcl_DeleteCommand(interp, proc.c_str());
+        state.allowed.erase(proc);
+    }
+    state.procs.clear();
+    if (state.globals) RunOwnScript(interp, kRestoreGlobals, state.globals);
+    Tcl_ResetResult(interp);
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(state.scratch.Path(), ec))
+        std::filesystem::remove_all(entry.path(), ec);
 }
 
 FuzzState& State() {
@@ -116,6 +201,11 @@
         Tcl_Interp* interp = state.tcl->GetInterp();
         Tcl_CreateObjTrace(interp, 0, 0, Screen, &state, nullptr);
         Tcl_SetVar(interp, "scratch", state.scratch.Path().c_str(), TCL_GLOBAL_ONLY);
+        if (RunOwnScript(interp, kSaveGlobals, nullptr)) {
+            state.globals = Tcl_GetObjResult(interp);
+            Tcl_IncrRefCount(state.globals);
+        }
+        Tcl_ResetResult(interp);
         return true;
     }();
     static_cast<void>(ready);
@@ -126,7 +216,8 @@
 
 // Byte 0 even: the rest is one TclCommand line (up to a NUL); odd: the rest is a script file run
 // with TclLoad. A run answers 1, 2 or 3; anything else, or a script buffer left by a script file,
-// breaks a promise.
+// breaks a promise. Every input starts with the same commands and global variables, and with no
+// scratch file but its own script, so that it does alone what it does after others.
 int FuzzTclScript(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     FuzzState& state = State();
@@ -142,8 +233,11 @@
     state.started = std::chrono::steady_clock::now();
     state.startMemory = ResidentBytes();
     state.commands = 0;
+    state.screening = true;
     const DWORD result = state.tcl->Run(args.c_str());
+    state.screening = false;
     *g_StopFlag() = 0;
+    ForgetInput(state);
     const bool scriptFile = data[0] % 2 == 1;
     const size_t left = state.tcl->GetHandles().BufferCount() + state.tcl->GetHandles().PageMemoryCount();
     state.tcl->GetHandles().DeleteAllBuffers();
